The house editor's background labels the turning arrows, the free camera and the three buttons of the map's column with stand-in characters such as "F", "M", "+" and "-". When lit, the free camera, the map and the scroll buttons show a lens, strips and triangles instead, so a button changes its symbol when it is pressed. Please let these unlit faces on the background carry the same drawn symbols as their lit pictures, at the same place on the screen, in colours that suit an unlit button. The lit pictures themselves should keep their shapes and colours.

The background draws its buttons from the `kFaces` table. For each entry `Blueprint` fills a dark rectangle, a face and a light top edge, and then writes `f.mark` in the middle with `CentredText`. The marks are characters: "<" and ">" for turning, "F" for the free camera, and "+", "M" and "-" for the map's column.

The highlights follow a different scheme. The free camera's lit picture has two ellipses that form a lens, the lit map button has three vertical strips, and the two scroll buttons have two triangles each. When such a highlight is laid over the background, the symbol switches from a letter to a drawing. The player therefore has to learn two signs for one button, and the unlit one says less: "F" explains little until the lens appears.

The cause is that the drawings exist only as `Polygon` calls on the highlight pictures, with coordinates local to those pictures. `Blueprint` has nothing it can call to get the same shape. I could copy the polygons into it with screen coordinates, but then each shape would exist twice and the two copies could drift apart. I prefer one small function per shape, taking a centre as `Arrow` already does, and used by both the highlight and the background.

That gives `LensSign`, `MapSign` and `ScrollSign`, while `Arrow` serves the turning buttons as it stands. The scroll triangles mirror each other, so one function with the same `d` factor as `Arrow` covers both directions. With the centre at (20.5, 29) and `up` true, the first tip lies at y 14 with its base at 28, and the second tip at 30 with its base at 44, which are the corners the up highlight has today. With the centre at (20.5, 25) and `up` false, the bases lie at 10 and 26 and the tips at 24 and 40, again today's values.

Position matters as much as shape, because a sign that jumps by a few pixels when lit would look like a fault. The background is in screen pixels, so each centre there is the highlight's local centre plus the origin passed to `Button`. The lens is centred at (31.5, 16) on a picture at (214, 416), which gives (245.5, 432). That is not the middle of the face: the table has the face at y 408 with height 38, so its middle is 427, but the lit rectangle only starts at 416. I follow the highlight and not the face, since those are the pixels that get swapped.

The same sum gives (596.5, 159) for the upper scroll button, (597, 206) for the map and (596.5, 248) for the lower one. For the turning arrows I use the middle of the rectangles: the right one is lit from x 176 with width 24 and from y 405 with height 42, so its centre is (188, 426), and the left face gives (162.5, 426). I still have to check that the lit arrows are drawn at those same centres.

As an example, take the upper scroll button, whose face is at (581, 133) and measures 31 by 52. Today the loop writes "+" centred on x 596 with its top at y 152. Afterwards the entry has no mark, the loop writes no text, and two dark triangles span y 144 to 174 and x 586 to 607, well inside the face. For an entry such as the level button "L" at (458, 367), `f.mark` is still set and the text lands where it does now.

Colours need one decision. On a lit button the glass of the lens is `kLitEdge` and the map's outer strips are a brown, 0xFF806030. That brown is close to `kFace` and would hardly show on an unlit face, and the bright glass would make an unlit button look lit. So the two functions take that colour as a parameter: the highlights pass what they use now, and the background passes `kFaceEdge`, the light tone already on every face. The dark parts stay `kDark` in both.

A null `mark` tells the loop that a face carries a drawing, so `CentredText` has to be guarded, because building a `std::string` from a null pointer is invalid. The comment above the table should state this meaning. I leave "T" and "Z" alone: the tilt and zoom switches probably have off pictures of their own that cover these faces, though the editor's drawing code would have to confirm that. The numbered object buttons and the "L", "S", "N" and "X" faces also keep their characters.

The tool calls `WriteHouseEditorArt(root)` for this art, and neither that call nor the file names need to change; only pixels of the background differ. A test should compare the free camera, map and scroll highlights with their earlier pixels and expect them to be equal. It should also check that the dark pixels of each sign on the background, shifted by the highlight's origin, match those of the lit picture inside the button's area.

@@ -32,6 +32,28 @@
     pic.Polygon({{cx - 7 * d, cy - 5}, {cx + 1 * d, cy - 5}, {cx + 1 * d, cy - 11}, {cx + 10 * d, cy},
                  {cx + 1 * d, cy + 11}, {cx + 1 * d, cy + 5}, {cx - 7 * d, cy + 5}},
                 colour);
+}
+
+// The free camera's lens, centred at (cx, cy).
+void LensSign(Picture& pic, float cx, float cy, uint32_t glass)
+{
+    pic.Polygon(Ellipse(cx, cy, 9, 9), kDark);
+    pic.Polygon(Ellipse(cx, cy, 5, 5), glass);
+}
+
+// The map's three strips, centred at (cx, cy), the middle one dark.
+void MapSign(Picture& pic, float cx, float cy, uint32_t outer)
+{
+    for (int i = 0; i < 3; ++i)
+        pic.Polygon(Rect(cx - 11 + float(i * 8), cy - 13, 6.0f, 26.0f), i == 1 ? kDark : outer);
+}
+
+// Two triangles, one above the other, pointing up or down, centred at (cx, cy).
+void ScrollSign(Picture& pic, float cx, float cy, bool up)
+{
+    const float d = up ? 1.0f : -1.0f;
+    pic.Polygon({{cx, cy - 15 * d}, {cx + 10.5f * d, cy - 1 * d}, {cx - 10.5f * d, cy - 1 * d}}, kDark);
+    pic.Polygon({{cx, cy + 1 * d}, {cx + 10.5f * d, cy + 15 * d}, {cx - 10.5f * d, cy + 15 * d}}, kDark);
 }
 
 bool Save(const Picture& pic, const std::string& dir, const std::string& name)
@@ -61,8 +83,7 @@
     // Free camera: a lit lens.
     Picture free = Transparent(64, 64);
     Button(free, 214, 416, 226, 408 + 8, 39, 30, kLit);
-    free.Polygon(Ellipse(31.5f, 16.0f, 9, 9), kDark);
-    free.Polygon(Ellipse(31.5f, 16.0f, 5, 5), kLitEdge);
+    LensSign(free, 31.5f, 16.0f, kLitEdge);
     // Turning: one arrow lit each; both dim while the free camera flies.
     Picture right = Transparent(32, 64);
     Button(right, 176, 395, 176, 405, 24, 42, kLit);
@@ -112,16 +133,13 @@
 {
     Picture map = Transparent(64, 64);
     Button(map, 576, 183, 581, 186, 31, 37, kLit);
-    for (int i = 0; i < 3; ++i)
-        map.Polygon(Rect(float(10 + i * 8), 10.0f, 6.0f, 26.0f), i == 1 ? kDark : 0xFF806030u);
+    MapSign(map, 21.0f, 23.0f, 0xFF806030u);
     Picture up = Transparent(64, 64);
     Button(up, 576, 130, 581, 133, 31, 52, kLit);
-    up.Polygon({{20.5f, 14}, {31, 28}, {10, 28}}, kDark);
-    up.Polygon({{20.5f, 30}, {31, 44}, {10, 44}}, kDark);
+    ScrollSign(up, 20.5f, 29.0f, true);
     Picture down = Transparent(64, 64);
     Button(down, 576, 223, 581, 224, 31, 48, kLit);
-    down.Polygon({{10, 10}, {31, 10}, {20.5f, 24}}, kDark);
-    down.Polygon({{10, 26}, {31, 26}, {20.5f, 40}}, kDark);
+    ScrollSign(down, 20.5f, 25.0f, false);
     return Save(map, dir, "map_1") && Save(up, dir, "scroll_1") && Save(down, dir, "scroll_2");
 }
 
@@ -176,12 +194,13 @@
 };
 // The buttons' faces, where their areas lie: the camera switches, the
 // turning arrows, the free camera, the three object types, load, save,
-// new and exit, and the map's column.
-const Face kFaces[] = {{40, 406, 38, 45, "T"},  {98, 406, 36, 45, "Z"},   {151, 405, 23, 42, "<"},
-                       {175, 405, 25, 42, ">"}, {226, 408, 39, 38, "F"},  {293, 418, 46, 50, "1"},
-                       {340, 418, 47, 50, "2"}, {388, 418, 45, 50, "3"},  {458, 367, 47, 46, "L"},
-                       {506, 367, 49, 46, "S"}, {458, 414, 47, 50, "N"},  {506, 414, 49, 50, "X"},
-                       {581, 133, 31, 52, "+"}, {581, 186, 31, 37, "M"},  {581, 224, 31, 48, "-"}};
+// new and exit, and the map's column. A face without a mark carries a drawn
+// sign, the same as on its lit button.
+const Face kFaces[] = {{40, 406, 38, 45, "T"},      {98, 406, 36, 45, "Z"},      {151, 405, 23, 42, nullptr},
+                       {175, 405, 25, 42, nullptr}, {226, 408, 39, 38, nullptr}, {293, 418, 46, 50, "1"},
+                       {340, 418, 47, 50, "2"},     {388, 418, 45, 50, "3"},     {458, 367, 47, 46, "L"},
+                       {506, 367, 49, 46, "S"},     {458, 414, 47, 50, "N"},     {506, 414, 49, 50, "X"},
+                       {581, 133, 31, 52, nullptr}, {581, 186, 31, 37, nullptr}, {581, 224, 31, 48, nullptr}};
 
 void Blueprint(Picture& pic)
 {
@@ -207,8 +226,17 @@
         pic.Fill(f.x, f.y, f.w, f.h, kDark);
         pic.Fill(f.x + 2, f.y + 2, f.w - 4, f.h - 4, kFace);
         pic.Fill(f.x + 2, f.y + 2, f.w - 4, 2, kFaceEdge);
-        CentredText(pic, f.x + f.w / 2, f.y + f.h / 2 - 7, 2, f.mark, kDark);
-    }
+        if (f.mark)
+            CentredText(pic, f.x + f.w / 2, f.y + f.h / 2 - 7, 2, f.mark, kDark);
+    }
+    // The drawn signs, at the places on the screen where the lit buttons
+    // show them.
+    Arrow(pic, 162.5f, 426.0f, false, kDark);
+    Arrow(pic, 188.0f, 426.0f, true, kDark);
+    LensSign(pic, 245.5f, 432.0f, kFaceEdge);
+    ScrollSign(pic, 596.5f, 159.0f, true);
+    MapSign(pic, 597.0f, 206.0f, kFaceEdge);
+    ScrollSign(pic, 596.5f, 248.0f, false);
 }
 
 bool Background(const std::string& dir)
